The tests for the editable list and the one-value dialog check the in-place box closely, but leave other promises of the two controls unchecked. Nothing tests the double-click notice, the sideways scroll to a column out of view, the narrowest column that can still be edited, inserting and clearing rows, or reading and writing cells that do not exist. For the dialog, Cancel, an overlong label and an empty set of allowed characters are untested. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The fixture collects one kind of notice. SetUp connects LabelEditEnded and pushes each result into results_, and nothing connects DoubleClicked. That signal matters to callers, because the list opens no box without label editing, and a program that edits values in a dialog is meant to listen to the double click instead. If the signal stopped firing, no test here would notice.

I therefore want a second connection in SetUp and a plain int counter next to results_. DoubleClicked carries no arguments, so a vector would have nothing to hold. Connecting in SetUp rather than inside one test keeps both notices in one place, and the comment above the class should say what the counter is for.

The double-click test switches label editing off first, since that is the situation in which a caller relies on the signal. It uses three points: a value cell, the row's name in column 0, and bare space at x = 250. The signal is documented for a double click anywhere, on a row or not, so the bare space is the case most easily lost if someone ties the signal to a valid row. Each point must raise the counter from 0 to exactly 1 and leave ActiveEditor() null.

I also want a single click to leave the counter at 0. Without that, an implementation that emits the signal from the press handler could still satisfy part of the test. I leave out what a double click does while label editing is on, because the interplay with the second-click rule is not spelled out, and a test should not invent a rule for it.

The width limit is the clearest example of a half-tested bound. SetUp gives column 2 a width of 4, and its comment says that this is one pixel below the 5 that editing needs. Width 4 yields no box, but that alone would also hold if the limit had drifted to 6 or 20. With the new test, EditSubLabel(0, 2) answers null at width 4, and after setColumnWidth(2, 5) the same call has to answer a box. The two calls together fix the limit from both sides.

Column 2 has another useful property: SetUp only fills columns 0 and 1, so its cells start without text. Typing "neu" into the box and pressing Enter shows that an edit also reaches a cell that was never written. The same test reads Row() and Column() from the box, so the box is known to belong to the cell that was asked for.

Scrolling sideways needs a column that is really out of view. The fixture's columns end at 164 pixels, so I insert a 300-pixel column and then an 80-pixel one, which starts at 464 in a list that is 300 wide. The test asserts beforehand that this cell's centre lies outside the viewport, because otherwise the box could open without any scrolling. Column 1 is opened first and must leave the horizontal bar at 0, so the scroll is tied to the column being out of view.

One detail of QTableView matters there. It takes a changed column width into its scroll bar ranges only after a zero timer has run, so a scroll requested straight after the insertion could be clipped by the old range. A call to QApplication::processEvents() before the first box opens settles this, and since no box is open then, handling events cannot end one.

For the result I check that the bar has moved above 0 and that the box's geometry intersects the viewport. I do not expect a particular scroll value or x position. The contract says that the list scrolls, not how far, and the number depends on the scroll mode and the style's scroll bar width. The far column is centred, so the test can check the third alignment in passing, and results_ must stay empty while the new box is open.

The row functions come next. InsertItem clamps its position to the row count and answers the index it used. Starting from 30 rows, InsertItem(1, ...) answers 1 and pushes "v1" down to row 2. InsertItem(99, ...) then has to answer 31 and leave 32 rows. A caller that uses its own number instead of the answered index would write to a row that does not exist, which is why the returned value deserves a check of its own.

SetItemText answers false for a missing cell and GetItemText answers an empty text. Four positions cover the edges: row -1, row 30, column -1 and column 3. The checks after the loop matter as much, because the table must still have 30 rows and 3 columns afterwards, and a write to row 29 must succeed. This rules out a version that grows the table or refuses too much.

Clearing the list is tested with a selected row, since a stale selection is the likely mistake. After DeleteAllItems() there is no row, FirstSelectedRow() answers -1, and the point that hit row 0 before now hits -1. I pass a null column pointer to HitTestWithColumn there, which the function allows. InsertItem(5, ...) on the empty list then answers 0, so clamping is also checked at the lower end of the row count.

The dialog gets three short tests. Cancel must leave Value() empty although the field starts with "0.5". A label of 300 characters must be cut to kMaxLabelLength, which is a different constant from the one for the value. For the filter, an empty set on a fresh field lets "-2,5x" through whole. Once digits are set as the allowed characters, a further empty set must not lift the filter, so typing "1a2" gives "12".

I considered folding these cases into the existing tests, but several of them need their own starting state, such as extra columns or an emptied list. Separate tests also give a failure a name that says which promise broke. The existing checks keep their wording and values, and only the comments that describe the file, the fixture and the 4-pixel column need to follow.

@@ -1,5 +1,6 @@
 // The editable list: which clicks open the in-place box, how it ends, what
-// reaches the cell; and the one-value dialog.
+// reaches the cell; its rows and cells, the double-click notice; and the
+// one-value dialog.
 #include "controls/qt/list_ctrl.h"
 
 #include <QApplication>
@@ -19,13 +20,14 @@
 
 // Shows a list of 30 rows whose column 1 holds the values "v0" to "v29", and gathers each
 // LabelEditEnded notice in results_, so a test can check both the cell and how often an edit was
-// reported.
+// reported. DoubleClicked carries no data, so double_clicks_ just counts it.
 class ListCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     list_.InsertColumn(0, QStringLiteral("Nr"), Qt::AlignLeft, 40);
     list_.InsertColumn(1, QStringLiteral("Wert"), Qt::AlignRight, 120);
-    // One pixel below the 5 that editing needs; used by the narrow-column row further down.
+    // One pixel below the 5 that editing needs; used by the narrow-column row further down and by
+    // the test of the limit itself.
     list_.InsertColumn(2, QStringLiteral("Schmal"), Qt::AlignLeft, 4);
     for (int row = 0; row < 30; ++row) {
       list_.InsertItem(row, QString::number(row + 1));
@@ -40,6 +42,7 @@
     QApplication::setActiveWindow(&list_);
     QObject::connect(&list_, &MyListCtrl::LabelEditEnded,
                      [this](const CellEditResult& result) { results_.push_back(result); });
+    QObject::connect(&list_, &MyListCtrl::DoubleClicked, [this] { ++double_clicks_; });
   }
 
   // visualRect() answers in viewport coordinates, which is why Click() sends its events to
@@ -51,6 +54,7 @@
 
   MyListCtrl list_;
   std::vector<CellEditResult> results_;
+  int double_clicks_ = 0;
 };
 
 TEST_F(ListCtrlTest, OnlyASecondClickOnAValueCellOfTheFocusedRowOpensTheBox) {
@@ -91,6 +95,29 @@
   Click(2, 1);
   Click(2, 1);
   EXPECT_EQ(list_.ActiveEditor(), nullptr);
+}
+
+// A caller that edits values in a dialog leaves the style off and listens to DoubleClicked.
+TEST_F(ListCtrlTest, ADoubleClickIsReportedOnARowAndOnBareSpace) {
+  list_.SetEditLabels(false);
+  Click(2, 1);
+  EXPECT_EQ(double_clicks_, 0) << "a single click is no double click";
+
+  struct Row {
+    const char* name;
+    QPoint point;
+  };
+  const Row rows[] = {
+      {"on a value cell", Cell(2, 1)},
+      {"on the row's name", Cell(2, 0)},
+      {"right of the last column", QPoint(250, Cell(2, 0).y())},
+  };
+  for (const Row& row : rows) {
+    double_clicks_ = 0;
+    QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, row.point);
+    EXPECT_EQ(double_clicks_, 1) << row.name;
+    EXPECT_EQ(list_.ActiveEditor(), nullptr) << row.name;
+  }
 }
 
 TEST_F(ListCtrlTest, EnterAndEscapeEndTheBoxAsTheyShould) {
@@ -165,6 +192,45 @@
   EXPECT_EQ(box->x() + box->width(), list_.viewport()->width()) << "stops at the edge, then the text scrolls";
 }
 
+TEST_F(ListCtrlTest, AColumnIsEditedFromFivePixelsOn) {
+  EXPECT_EQ(list_.EditSubLabel(0, 2), nullptr) << "4 pixels";
+  list_.setColumnWidth(2, 5);
+  CInPlaceEdit* box = list_.EditSubLabel(0, 2);
+  ASSERT_NE(box, nullptr) << "5 pixels";
+  EXPECT_EQ(box->Row(), 0);
+  EXPECT_EQ(box->Column(), 2);
+  // SetUp() writes nothing to column 2, so this edit gives the cell its first text.
+  QTest::keyClicks(box, QStringLiteral("neu"));
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(list_.GetItemText(0, 2), "neu");
+}
+
+TEST_F(ListCtrlTest, AColumnOutOfViewIsScrolledToForItsBox) {
+  // Column 4 starts at 164 + 300 = 464 pixels, beyond the right edge of the 300 pixel wide list.
+  list_.InsertColumn(3, QStringLiteral("Breit"), Qt::AlignLeft, 300);
+  list_.InsertColumn(4, QStringLiteral("Fern"), Qt::AlignHCenter, 80);
+  ASSERT_TRUE(list_.SetItemText(0, 4, QStringLiteral("fern")));
+  // The table brings its scroll range up to date with new column widths only in the event loop.
+  QApplication::processEvents();
+  ASSERT_FALSE(list_.viewport()->rect().contains(Cell(0, 4)));
+
+  CInPlaceEdit* box = list_.EditSubLabel(0, 1);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(list_.horizontalScrollBar()->value(), 0) << "column 1 is in view already";
+  QTest::keyClick(box, Qt::Key_Escape);
+  results_.clear();
+
+  box = list_.EditSubLabel(0, 4);
+  ASSERT_NE(box, nullptr);
+  EXPECT_GT(list_.horizontalScrollBar()->value(), 0);
+  EXPECT_TRUE(list_.viewport()->rect().intersects(box->geometry()));
+  EXPECT_EQ(box->text(), "fern");
+  EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << "as the column";
+  // Scrolling ends an open box, but the scroll that makes room for this one must not.
+  EXPECT_EQ(list_.ActiveEditor(), box);
+  EXPECT_TRUE(results_.empty());
+}
+
 TEST_F(ListCtrlTest, HitTestFindsRowAndColumn) {
   int column = -1;
   EXPECT_EQ(list_.HitTestWithColumn(Cell(2, 1), &column), 2);
@@ -179,6 +245,68 @@
   EXPECT_EQ(list_.EditSubLabel(99, 1), nullptr);
   EXPECT_EQ(list_.EditSubLabel(0, 0), nullptr);
   EXPECT_EQ(list_.EditSubLabel(0, 3), nullptr);
+}
+
+TEST_F(ListCtrlTest, InsertItemMovesRowsDownAndStopsAtTheEnd) {
+  EXPECT_EQ(list_.InsertItem(1, QStringLiteral("neu")), 1);
+  EXPECT_EQ(list_.GetItemText(1, 0), "neu");
+  EXPECT_EQ(list_.GetItemText(2, 1), "v1") << "the row that was there before";
+  // 31 rows by now, so the row lands at index 31 whatever larger number is asked for.
+  EXPECT_EQ(list_.InsertItem(99, QStringLiteral("Ende")), 31);
+  EXPECT_EQ(list_.rowCount(), 32);
+  EXPECT_EQ(list_.GetItemText(31, 0), "Ende");
+}
+
+TEST_F(ListCtrlTest, CellsThatDoNotExistRefuseTextAndReadEmpty) {
+  const std::pair<int, int> cells[] = {{-1, 1}, {30, 1}, {0, -1}, {0, 3}};  // (row, column)
+  for (const auto& [r, c] : cells) {
+    EXPECT_FALSE(list_.SetItemText(r, c, QStringLiteral("x"))) << r << ", " << c;
+    EXPECT_TRUE(list_.GetItemText(r, c).isEmpty()) << r << ", " << c;
+  }
+  EXPECT_EQ(list_.rowCount(), 30);
+  EXPECT_EQ(list_.columnCount(), 3);
+  EXPECT_TRUE(list_.SetItemText(29, 1, QStringLiteral("x"))) << "the last row";
+  EXPECT_EQ(list_.GetItemText(29, 1), "x");
+}
+
+TEST_F(ListCtrlTest, DeleteAllItemsLeavesNoRowSelectedOrHit) {
+  // Taken now, as an empty list has no cell to ask for its place.
+  const QPoint first_cell = Cell(0, 0);
+  Click(0, 0);
+  EXPECT_EQ(list_.FirstSelectedRow(), 0);
+  EXPECT_EQ(list_.HitTestWithColumn(first_cell, nullptr), 0);
+  list_.DeleteAllItems();
+  EXPECT_EQ(list_.rowCount(), 0);
+  EXPECT_EQ(list_.FirstSelectedRow(), -1);
+  EXPECT_EQ(list_.HitTestWithColumn(first_cell, nullptr), -1);
+  EXPECT_EQ(list_.InsertItem(5, QStringLiteral("neu")), 0);
+}
+
+TEST(EditValueDlg, CancelHandsBackNothing) {
+  CEditValueDlg dialog;
+  dialog.SetTexts(QStringLiteral("Wert"), QStringLiteral("0.5"));
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.Value().isEmpty());
+}
+
+TEST(EditValueDlg, ALongLabelIsCut) {
+  CEditValueDlg dialog;
+  dialog.SetTexts(QString(300, QLatin1Char('L')), QStringLiteral("1"));
+  EXPECT_EQ(dialog.findChild<QLabel*>("valueLabel")->text().size(), CEditValueDlg::kMaxLabelLength);
+}
+
+TEST(EditValueDlg, AnEmptySetNeitherFiltersNorLiftsAFilter) {
+  CEditValueDlg dialog;
+  dialog.SetAllowedCharacters(QString());
+  QTest::keyClicks(&dialog.ValueEdit(), QStringLiteral("-2,5x"));
+  EXPECT_EQ(dialog.ValueEdit().text(), "-2,5x");
+
+  dialog.SetAllowedCharacters(QStringLiteral("0123456789"));
+  dialog.SetAllowedCharacters(QString());
+  dialog.ValueEdit().clear();
+  QTest::keyClicks(&dialog.ValueEdit(), QStringLiteral("1a2"));
+  EXPECT_EQ(dialog.ValueEdit().text(), "12") << "the digits stay the allowed set";
 }
 
 TEST(EditValueDlg, LabelReplacedCaptionKeptFilteredAndCut) {
